The quarantine promises that a link is never followed: the link itself is renamed, pruned and removed. No test holds it to that, so a change that touched the link's target instead would go unnoticed. Please cover links to a file, to a folder and to nothing, checking that the link is what moves and goes away, and that whatever it points to stays as it was.

FileQuarantine.h states that the entry itself moves and is pruned, whatever it is, and that a link is never followed. The setup in the tests does not reach that promise. setAside takes its contents as a string, so what it sets aside is always bytes, either in a file or passed directly. With such an entry, following a path and not following it give the same result, so a wrong call inside the quarantine would not show.

Renaming is unlikely to go wrong here, because a rename acts on the link anyway. The steps around it are riskier. Making the copy private to its owner could change the permissions of the target, and a recursive removal written carelessly could empty a folder that a pruned copy points to. A dangling link is a third risk: an existence check that follows it reports that nothing is there. I therefore want one test that takes a link through being set aside, pruned and removed, and that looks at the target as well as the names.

I run the same body over three targets inside one small folder: target/kept.json, target itself and target/missing.json. This covers a file, a folder and a missing target without three separate setups. I considered teaching setAside to make links, but its contents parameter means nothing for a link, and keepCopy never takes an entry at all. A separate helper, plantLinkCopies, is simpler. It creates links under the names of older copies, so pruning has links to choose from.

Take the folder target as an example. Links with the suffixes 20261210T101500Z, 20261211T101500Z and 20261212T101500Z are already there, and state.json is a fourth link, set aside at 2026-12-13T10:15:00Z. Today nothing is expected of this input. With the test, the copy must be state.json.corrupt-20261213T101500Z, must still be a link and must still read as pointing to target. The header keeps three copies, the new one and the two stamped nearest it, so the suffix from 10 December has to go. Throughout, kept.json must still contain "kept". For target/missing.json the expectations about the names are the same, and quarantine must not throw just because the link leads nowhere.

Some checks need care. fs::exists follows links, so for the dangling case it would report false even if state.json had stayed where it was. I therefore ask fs::symlink_status about the old path. I also assert that the copy is a link before calling read_symlink, which throws on anything else. The target's permissions are compared before and after, and a missing target simply gives the same status both times. That comparison can only catch a followed permission change if the target does not start out private to its owner, which is probably so under a usual umask. Finally, removeCopiesOf must leave no copies, and kept.json must survive that too.

@@ -29,6 +29,14 @@
     for (const std::string& suffix : suffixes) {
         const fs::path copy = file.parent_path() / (file.filename().string() + ".corrupt-" + suffix);
         std::ofstream(copy, std::ios::binary) << "older";
+    }
+}
+
+// Links to `target` named as copies of `file` with these suffixes, as if links had been
+// set aside before. `target` need not exist.
+void plantLinkCopies(const fs::path& file, const std::vector<std::string>& suffixes, const fs::path& target) {
+    for (const std::string& suffix : suffixes) {
+        fs::create_symlink(target, file.parent_path() / (file.filename().string() + ".corrupt-" + suffix));
     }
 }
 
@@ -172,6 +180,37 @@
     }
 }
 
+// A link is set aside, pruned and removed as the link it is; what it points to stays.
+TEST(FileQuarantineTests, ALinkIsNeverFollowed) {
+    // A file, a folder that holds one, and nothing at all.
+    for (const char* targetName : {"target/kept.json", "target", "target/missing.json"}) {
+        SCOPED_TRACE(targetName);
+        brinkvault::testsupport::TemporaryHome home;
+        const fs::path kept = home.path() / "target" / "kept.json";
+        fs::create_directory(kept.parent_path());
+        std::ofstream(kept, std::ios::binary) << "kept";
+        const fs::path target = home.path() / targetName;
+        const fs::perms targetPermissions = fs::status(target).permissions();
+        const fs::path file = home.path() / "state.json";
+        plantLinkCopies(file, {"20261210T101500Z", "20261211T101500Z", "20261212T101500Z"}, target);
+        fs::create_symlink(target, file);
+
+        const fs::path copy = FileQuarantine::quarantine(file, *ISO8601::parse("2026-12-13T10:15:00Z"));
+        EXPECT_EQ(copy, home.path() / "state.json.corrupt-20261213T101500Z");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        ASSERT_TRUE(fs::is_symlink(copy));
+        EXPECT_EQ(fs::read_symlink(copy), target);
+        EXPECT_EQ(copySuffixes(file),
+                  (std::vector<std::string>{"20261211T101500Z", "20261212T101500Z", "20261213T101500Z"}));
+        EXPECT_EQ(fs::status(target).permissions(), targetPermissions);
+        EXPECT_EQ(contentsOf(kept), "kept");
+
+        FileQuarantine::removeCopiesOf(file);
+        EXPECT_TRUE(FileQuarantine::copiesOf(file).empty());
+        EXPECT_EQ(contentsOf(kept), "kept");
+    }
+}
+
 TEST(FileQuarantineTests, AMissingFileIsAnErrorAndChangesNothing) {
     brinkvault::testsupport::TemporaryHome home;
     EXPECT_THROW(FileQuarantine::quarantine(home.path() / "missing.json", Date()), FileError);
